When the settings file has several values out of place, the warning names only the first one. Someone who edits the file by hand corrects that value, starts the program again, and only then learns of the next. Meanwhile the first save after a refused read clears the whole file, so the other mistakes can disappear before anyone hears of them. The warning should name every setting that is out of place, in one message. It should still be a single warning, the whole file should still be ignored, and the text for a file with one bad setting should stay as it is.

Read goes through the settings in a fixed order and returns a QString. Each check that fails returns straight away with a text such as "Window/Port is not 1 to 4", so whatever stands after the first bad key is never looked at. The constructor puts that one string into problem and passes it to Warn. The message can therefore only ever describe one setting, whatever the rest of the file holds.

This costs more than an extra start of the program. When there is a problem the constructor sets Ignored, and the comment there says that this makes the next Save clear the store. TForm1 calls Settings.Save when what it remembers differs from Settings.Values(), so an ordinary session in the window can rewrite the file. A user who has been told about one bad value may then find the file replaced before learning that two others were wrong as well.

Take a file with Window/Port=7, Window/Oscillator=9 and Devices/COM3=ttyUSB0. Today the port lambda calls IntIn with the bounds 1 and 4, the value 7 is refused, and Read returns "Window/Port is not 1 to 4". The oscillator's range of 0 to 3 and the device path's leading slash are not checked at all. With every problem collected, the reason becomes "Window/Port is not 1 to 4; Window/Oscillator is not 0 to 3; Devices/COM3 is not a device path".

The natural shape is for Read to return a QStringList with one entry for each setting out of place. An empty list then means what an empty string means now, so the constructor's test for a clean read keeps its form. The constructor joins the entries only when it warns, which leaves Read free of any decision about how the list is presented.

I considered having Read emit a warning for each bad key as it goes. The header promises that a file with anything out of place "says so once on standard error", and separate warnings would break that promise. They would also repeat the file's path each time. One joined message keeps the promise and still names everything.

The other alternative is to keep the good values and drop only the bad ones. That is a different policy: the constructor deliberately leaves Current at the defaults unless the read was clean, and callers may rely on that. I keep the local TRemembered and copy it into Current only when the list is empty. A partly filled Into is harmless, because it goes out of scope with the constructor's else branch.

Inside Read, the take lambda already does the right thing for a missing key: the field keeps its default and nothing is wrong. What it lacks is a way to record a failure and carry on, since it returns a bool and every call site turns false into a return. I let take receive the expected form of the value as a fourth argument and append the name, " is not " and that form to the list itself. All the present messages already have this shape, so their wording survives exactly, and the call sites become plain statements.

The chip and the HEX directory are handled outside take today, with their own contains and typeId checks. Leaving them apart would mean two ways of recording a problem in one function. A small converter that returns an optional chip pointer fits take, with ChipNames() supplying the expected form. A value that is not a string, or a name FindChip does not know, is still refused with the same text as before.

The directory needs no converter of its own. The text lambda that the batch fields use accepts a value exactly when its type is QString, which is also the directory's condition. It only has to be defined earlier in the function. The directory keeps its own wording, "is not one path", while the batch texts keep "is not one line of text".

The devices need a little care. ChosenDevices is a map, so passing Into.ChosenDevices[number] to take would create an empty entry for every COM number the file leaves out. That would make a clean file with no devices differ from the defaults, and a later Save would probably write those empty paths back. I take each path into a local string and store it only when it is not empty. An accepted path always begins with a slash, so an empty local can only mean that the key was missing or refused.

The order of the checks stays as it is: the port and the oscillator, the three window switches, the chip, the directory, the batch's switches, count and texts, and then COM1 to COM9. The entries follow that order, so the setting named today is still the first one named. Anything that looks for the first problem at the start of the reason still finds it there.

For the separator I choose a semicolon and a space. The chip's message contains commas, because ChipNames() gives "PIC16F84, PIC16F84A, PIC16F83 or PIC16C84", so joining with commas would make it hard to see where one problem ends. With a single entry the join adds nothing, and the warning for a file with one bad setting is unchanged. The two whole-file problems, "it cannot be read" and "it is not text", remain single entries, and Read is still not called in either case.

The longest possible message is bounded, because Read looks only at a fixed set of keys, and other keys under Devices are still neither read nor refused. I see no need to cut the list short: a shortened list would bring back the same wait for the remaining names. Reading on after a failure is safe too, since each step only asks the store for its own key and no later check uses the value of an earlier one.

Tests should pin down a file with several bad settings from different parts, such as the port, the chip and one device, and expect one warning with all the entries in reading order. Alongside it, a file with one bad setting should give exactly today's text, and the values should be the defaults in both cases even when other keys are good. A file with only Devices/COM3 set to a proper path should give a map with that one entry, which guards against the empty entries described above. The comments that speak of a single reason, or of a file that fails partway, also have to say what is now true.

@@ -2,9 +2,10 @@
  * Keeps what the window remembers between runs in one INI file through QSettings. The constructor
  * checks that the file can be read and is text. It then lets Read check every key into a fresh
  * TRemembered, and only a fully clean read replaces the defaults in Current; any problem ignores
- * the whole file with one warning. Save copies the values into Current and rewrites every key,
- * clearing the store first if the file was ignored, then syncs. Read and Save share the Key names,
- * and BatchTexts pairs six keys with TBatchChoice fields for both.
+ * the whole file with one warning, which names every setting out of place. Save copies the values
+ * into Current and rewrites every key, clearing the store first if the file was ignored, then
+ * syncs. Read and Save share the Key names, and BatchTexts pairs six keys with TBatchChoice fields
+ * for both.
  */
 #include "app/Settings.h"
 
@@ -95,66 +96,68 @@
   return std::nullopt;
 }
 
-// Reads every setting the file has; the reason when one of them is out of place.
-QString Read(QSettings& Store, TRemembered& Into) {
-  // A missing key keeps Into's default and succeeds; a present key that does not convert fails, so
-  // Read stops at the first bad key and names it.
-  auto take = [&Store](const QString& Name, auto Convert, auto& Field) -> bool {
-    if (!Store.contains(Name)) return true;
+// Reads every setting the file has; what is wrong with each one that is out of place, in the order
+// they are read. Into is of use only when that is empty.
+QStringList Read(QSettings& Store, TRemembered& Into) {
+  QStringList problems;
+  // A missing key keeps Into's default and is no problem; a present key that does not convert is
+  // noted as not being what was Wanted, and Read goes on to the next.
+  auto take = [&Store, &problems](const QString& Name, auto Convert, auto& Field, const QString& Wanted) {
+    if (!Store.contains(Name)) return;
     const auto value = Convert(Store.value(Name));
-    if (!value) return false;
-    Field = *value;
-    return true;
+    if (value) {
+      Field = *value;
+    } else {
+      problems << Name + QStringLiteral(" is not ") + Wanted;
+    }
   };
   auto port = [](const QVariant& V) { return IntIn(V, 1, 4); };
   auto oscillator = [](const QVariant& V) { return IntIn(V, 0, 3); };
-  if (!take(Key::Port, port, Into.Port)) return Key::Port + QStringLiteral(" is not 1 to 4");
-  if (!take(Key::Oscillator, oscillator, Into.Oscillator)) return Key::Oscillator + QStringLiteral(" is not 0 to 3");
+  take(Key::Port, port, Into.Port, QStringLiteral("1 to 4"));
+  take(Key::Oscillator, oscillator, Into.Oscillator, QStringLiteral("0 to 3"));
   for (auto [name, field] :
        {std::pair{&Key::PWRT, &Into.PWRT}, {&Key::WDT, &Into.WDT}, {&Key::EraseFirst, &Into.EraseFirst}}) {
-    if (!take(*name, Bool, *field)) return *name + QStringLiteral(" is not true or false");
-  }
-  if (Store.contains(Key::Chip)) {
-    const QVariant value = Store.value(Key::Chip);
-    // Anything but a string, or a name FindChip does not know, ends in the message listing every
-    // chip name.
-    const TChipModel* chip = value.typeId() == QMetaType::QString ? FindChip(value.toString().toStdString()) : nullptr;
-    if (!chip) return Key::Chip + QStringLiteral(" is not ") + QString::fromStdString(ChipNames());
-    Into.Chip = chip;
-  }
-  if (Store.contains(Key::HexDirectory)) {
-    const QVariant value = Store.value(Key::HexDirectory);
-    if (value.typeId() != QMetaType::QString) return Key::HexDirectory + QStringLiteral(" is not one path");
-    Into.HexDirectory = value.toString();
-  }
-  TBatchChoice& batch = Into.Batch;
-  for (auto [name, field] : {std::pair{&Key::BatchOn, &batch.On}, {&Key::BatchSerial, &batch.Serial}}) {
-    if (!take(*name, Bool, *field)) return *name + QStringLiteral(" is not true or false");
-  }
-  // The count runs from 0 up to TBatchChoice::MostChips.
-  auto count = [](const QVariant& V) { return IntIn(V, 0, TBatchChoice::MostChips); };
-  if (!take(Key::BatchCount, count, batch.Count)) {
-    return Key::BatchCount + QStringLiteral(" is not 0 to %1").arg(TBatchChoice::MostChips);
-  }
+    take(*name, Bool, *field, QStringLiteral("true or false"));
+  }
+  // Anything but a string, or a name FindChip does not know, ends in the message listing every
+  // chip name.
+  auto chip = [](const QVariant& V) -> std::optional<const TChipModel*> {
+    if (V.typeId() != QMetaType::QString) return std::nullopt;
+    const TChipModel* found = FindChip(V.toString().toStdString());
+    if (!found) return std::nullopt;
+    return found;
+  };
+  take(Key::Chip, chip, Into.Chip, QString::fromStdString(ChipNames()));
+  // A value with an unquoted comma comes back as a list, which is no single text.
   auto text = [](const QVariant& V) -> std::optional<QString> {
     if (V.typeId() != QMetaType::QString) return std::nullopt;
     return V.toString();
   };
+  take(Key::HexDirectory, text, Into.HexDirectory, QStringLiteral("one path"));
+  TBatchChoice& batch = Into.Batch;
+  for (auto [name, field] : {std::pair{&Key::BatchOn, &batch.On}, {&Key::BatchSerial, &batch.Serial}}) {
+    take(*name, Bool, *field, QStringLiteral("true or false"));
+  }
+  // The count runs from 0 up to TBatchChoice::MostChips.
+  auto count = [](const QVariant& V) { return IntIn(V, 0, TBatchChoice::MostChips); };
+  take(Key::BatchCount, count, batch.Count, QStringLiteral("0 to %1").arg(TBatchChoice::MostChips));
   for (const auto& [name, field] : BatchTexts()) {
-    if (!take(*name, text, batch.*field)) return *name + QStringLiteral(" is not one line of text");
-  }
+    take(*name, text, batch.*field, QStringLiteral("one line of text"));
+  }
+  auto device = [](const QVariant& V) -> std::optional<std::string> {
+    const QString path = V.toString();
+    if (V.typeId() != QMetaType::QString || !path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path.toStdString();
+  };
   // Only COM1 to COM9 are looked up; other keys under Devices are neither read nor refused.
   for (int number = 1; number <= 9; ++number) {
-    if (!Store.contains(DeviceKey(number))) continue;
-    const QVariant value = Store.value(DeviceKey(number));
-    const QString path = value.toString();
-    if (value.typeId() != QMetaType::QString || !path.startsWith(QLatin1Char('/'))) {
-      return DeviceKey(number) + QStringLiteral(" is not a device path");
-    }
-    Into.ChosenDevices[number] = path.toStdString();
-  }
-  // An empty reason means every present key passed; the constructor tests exactly that.
-  return {};
+    // Taken into a local first, so that a number the file leaves out gets no empty entry in the map.
+    std::string path;
+    take(DeviceKey(number), device, path, QStringLiteral("a device path"));
+    if (!path.empty()) Into.ChosenDevices[number] = path;
+  }
+  // An empty list means every present key passed; the constructor tests exactly that.
+  return problems;
 }
 
 void Warn(const QString& Path, const char* What, const QString& Why) {
@@ -169,24 +172,25 @@
       .fileName();
 }
 
-// Read fills a local TRemembered, so a file that fails partway leaves Current entirely at the
-// defaults rather than half taken.
+// Read fills a local TRemembered, so a file with any setting out of place leaves Current entirely
+// at the defaults rather than half taken.
 TSettings::TSettings(const QString& File) : Path(File), Store(std::make_unique<QSettings>(File, QSettings::IniFormat)) {
-  QString problem;
+  QStringList problems;
   if (Store->status() != QSettings::NoError) {
-    problem = QStringLiteral("it cannot be read");
+    problems << QStringLiteral("it cannot be read");
   } else if (!IsText(File)) {
-    problem = QStringLiteral("it is not text");
+    problems << QStringLiteral("it is not text");
   } else {
     TRemembered read;
-    problem = Read(*Store, read);
-    if (problem.isEmpty()) Current = read;
-  }
-  if (!problem.isEmpty()) {
+    problems = Read(*Store, read);
+    if (problems.isEmpty()) Current = read;
+  }
+  if (!problems.isEmpty()) {
     // Ignored makes the next Save clear the store, so none of the refused content survives the
     // rewrite.
     Ignored = true;
-    Warn(Path, "ignored", problem);
+    // One warning for them all; semicolons, since the chip names are listed with commas.
+    Warn(Path, "ignored", problems.join(QStringLiteral("; ")));
   }
 }
 
